Make the saucer check in the level report judge blasts by what they do together. Today a saucer whose Energy exceeds the damage of a single blast is treated as out of reach, however many barrels, mines or air strikes would hit it. One surviving saucer also yields "NO CRATE AND NO BLAST IN REACH", even when blasts destroy the others. Designers are sent after problems that do not exist and are not told which saucer is at fault. Add up the blasts that reach each saucer. When only some saucers survive, say how many of how many distinct saucers, with their ids. Keep the existing texts otherwise.

The saucer check decides whether the level's own blasts can do the work when there is no grenade crate and no vehicle. `BlastReaches` answers that for one blast and one saucer, and it mixes two questions. It first compares `blastDamage`, which is 2, with the saucer's Energy, and only then tests the distance. If the Energy is above 2 it returns false straight away, so the position of the blast does not matter.

That is the first fault. `SaucerNote` combines the answers with a logical or over the blasts, so a saucer passes only if some single blast passes alone. A saucer with Energy 3 therefore fails against one barrel, against two barrels and against ten. Energy is a quantity and `blastDamage` is an amount taken from it, so the sensible reading is that blasts on the same saucer add up.

The second fault is in how the result is worded. `allReached` is one flag for the whole level, and a single saucer that fails turns it false. The note then says "NO CRATE AND NO BLAST IN REACH", which is simply untrue when a mine sits right beside another saucer. The designer reads that nothing works, although only one saucer needs attention, and the note gives no hint which one it is.

Both faults come from the same shortcut of reducing the blasts to one yes or no too early. I want `BlastReaches` to be purely geometric, then count the blasts in reach of each saucer, and then compare their combined damage with the Energy. After that I can collect the saucers that survive and choose the note from that collection.

Take a saucer with Energy 3 and two barrels close enough to touch its boxes. Under the present lines each barrel meets the comparison 2 < 3, so `BlastReaches` returns false twice and the note is "NO CRATE AND NO BLAST IN REACH". Under the new lines two blasts are in reach, their damage is 4, and 4 is at least 3. No saucer is left, and the note becomes "no crate, blasts reach the saucers".

One blast must keep its present meaning. With Energy 2 a single blast passes today, because 2 < 2 is false, and it still passes because 2 is at least 2. With Energy 3 and a single blast the saucer fails before and after. A saucer without an Energy property reads 0, and there a plain comparison would go wrong, because zero blasts give zero damage and 0 is at least 0. `BlastsDestroy` therefore returns false first when no blast is in reach, which also covers a level without any blasts.

Counting saucers brings in something the present code can afford to ignore. `TargetSaucers` adds a saucer once per generator, so two generators on one host give two entries. That is harmless for a flag, but it would make a note such as "1 of 3" wrong when the level has two saucers. I skip a saucer that is already in the list. A linear `std::find` is enough for lists this small, and unlike a set ordered by pointer it keeps the order in which the generators are stored, so the ids come out in a stable order.

The second example shows this. Saucer 4 hosts two generators, saucer 7 hosts one, neither has Energy set, and one mine lies beside saucer 4 and far from saucer 7. Today the list is 4, 4, 7, the last entry fails, and the note claims that no blast is in reach. With the new lines the list is 4, 7, only saucer 7 is left standing, and the note reads "NO CRATE AND TOO FEW BLASTS FOR 1 OF 2 SAUCERS (id 7)".

I choose the words "too few blasts" because they hold for both ways a saucer can survive: no blast touches it, or the blasts that do touch it fall short of its Energy. The ids are separated by spaces rather than commas, because the notes of a level probably end up joined by commas in one table cell, and a comma inside a note would blur where it ends.

When every target saucer survives I keep "NO CRATE AND NO BLAST IN REACH" exactly as it is. For a tough saucer with one blast beside it that wording is still loose, but the existing tests expect this text for a level they call `tough`, as well as for the one with a far mine. That level probably holds a single blast; if it held enough of them to cover the Energy, its expectation would have to be looked at again, so I want to check that before I finish. The two lower-case notes also stay as they are.

The blast list now matters as a count and not just as a set of places. Each of an air strike's ten links that names an existing object adds an entry, so two links to the same object add two entries at one position. That was irrelevant under the logical or, and now it contributes 4 damage instead of 2. I think this is right, since each link probably stands for a bomb of its own, and I say so in the comment there. One blast also counts for every saucer it touches, which matches an explosion hitting everything within `blastRadius`.

I considered leaving `BlastReaches` alone and passing it a scaled damage, but the number of blasts in reach has to be known before the damage can be scaled, and the early return prevents exactly that count. I also considered dropping the Energy comparison altogether. That would turn the check around and approve a saucer with Energy 20 on the strength of a single barrel, which is worse than a false warning.

The one assumption I cannot settle from these lines is that a damaged saucer does not recover between blasts. Energy that is worn down by hits is the ordinary reading, but the saucer's own damage handling should be compared with it. The order around the check does not change: a vehicle still settles the matter before `SaucerNote` looks at the blasts, so levels with a car or tank keep the note they get today.

Tests should pin the boundary and the wording. One saucer with Energy 3 should warn with one barrel and pass with two. A saucer with Energy 4 and one air strike whose two links name the same nearby object should pass. A level with two saucers and a blast at only one should give the new note with the right id, and adding a second generator to either saucer should leave "1 OF 2" unchanged. Two saucers without any blast should still give the old warning.

@@ -2,12 +2,14 @@
  * Builds a designer's report of a campaign from the built-in level records. CountObjects tallies
  * classes per level, and LevelReportNotes adds warnings: a missing start mark, missing win or lose
  * triggers, the saucer check and links to absent ids. The saucer check goes from SaucerNote
- * through TargetSaucers, Blasts and BlastReaches. LevelReport walks the campaign's items in order
+ * through TargetSaucers and Blasts to SaucersLeftStanding, which weighs each saucer's Energy
+ * against all the blasts in its reach. LevelReport walks the campaign's items in order
  * and matches each to a record by file name. It writes a row per mission level, a line per scene
  * or unimported item, then the levels no item plays as a mission. No state is kept between calls.
  */
 #include "Game/LevelReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,10 +27,10 @@
 
 namespace {
 
-// A grenade's blast, which the saucer check measures every blast by.
+// A grenade's blast, which the saucer check measures every blast by. The damage of several blasts
+// on one saucer adds up, see BlastsDestroy.
 constexpr float blastDamage = 2.0f;
-// Distance from a blast's centre within which a saucer box counts as hit, used by BlastReaches
-// with blastDamage.
+// Distance from a blast's centre within which a saucer box counts as hit, used by BlastReaches.
 constexpr float blastRadius = 100.0f;
 
 struct Counts {
@@ -123,12 +125,14 @@
     for (const LevelData::Object& object : level.objects) {
         if (object.type != Class::EnemyGenerator) continue;
         // A generator with no host link, an unreadable link, a host that is not a saucer, or a
-        // golden saucer adds nothing; two generators on one saucer list it twice, which the reach
-        // check tolerates.
+        // golden saucer adds nothing.
         const LevelData::Property* host = object.find(PropertyName::LinkHost);
         const std::optional<int32_t> id = host ? ReadLink(host->value) : std::nullopt;
         const LevelData::Object* saucer = id ? FindObject(level, *id) : nullptr;
-        if (saucer && saucer->type == Class::Saucer && !saucer->b(PropertyName::Golden))
+        if (!saucer || saucer->type != Class::Saucer || saucer->b(PropertyName::Golden)) continue;
+        // Two generators can share one saucer, which is still one saucer to destroy. It is listed
+        // once, at its first generator, because the saucer note counts the entries.
+        if (std::find(saucers.begin(), saucers.end(), saucer) == saucers.end())
             saucers.push_back(saucer);
     }
     return saucers;
@@ -142,7 +146,8 @@
     for (const LevelData::Object& object : level.objects) {
         if (object.type == Class::AirStrike) {
             // The ten links are the ten consecutive PropertyName values starting at LinkTarget0;
-            // each that names an existing object adds a blast at that object's position.
+            // each that names an existing object adds a blast at that object's position. Two links
+            // to one object add two blasts there, and both count against a saucer's Energy.
             for (int n = 0; n < 10; ++n) {
                 const auto name = static_cast<PropertyName>(static_cast<int>(PropertyName::LinkTarget0) + n);
                 const LevelData::Property* link = object.find(name);
@@ -157,12 +162,10 @@
     return blasts;
 }
 
+// Whether the blast touches the saucer. This is distance alone; whether the
+// damage is enough is for BlastsDestroy to say.
 bool BlastReaches(Vector2 blast, const LevelData::Object& saucer)
 {
-    // A saucer whose Energy exceeds one blast's damage is never counted as reached: Energy 3 gives
-    // false, Energy 2 goes on to the box test, and a saucer without Energy reads 0 and always
-    // does.
-    if (blastDamage < saucer.f(PropertyName::Energy, 0.0f)) return false;
     // The saucer variant's boxes are relative, so each is moved to the saucer's position; a blast
     // touching any one box is enough.
     for (Box box : VariantBoxes(Variant::Saucer)) {
@@ -171,6 +174,49 @@
         if (GameGeometry::CircleIntersectingBox(blast.x, blast.y, blastRadius, box)) return true;
     }
     return false;
+}
+
+int CountBlastsInReach(const std::vector<Vector2>& blasts, const LevelData::Object& saucer)
+{
+    int count = 0;
+    for (const Vector2 blast : blasts) count += BlastReaches(blast, saucer) ? 1 : 0;
+    return count;
+}
+
+// Whether the blasts in reach of the saucer use up its Energy between them.
+bool BlastsDestroy(const std::vector<Vector2>& blasts, const LevelData::Object& saucer)
+{
+    const int inReach = CountBlastsInReach(blasts, saucer);
+    // A saucer without Energy reads 0, which no damage at all would already match, so at least one
+    // blast has to touch it.
+    if (inReach == 0) return false;
+    // Energy 2 takes one blast, Energy 3 and 4 take two.
+    return static_cast<float>(inReach) * blastDamage >= saucer.f(PropertyName::Energy, 0.0f);
+}
+
+// The saucers the blasts cannot destroy, in the order given. A blast counts
+// against every saucer it touches.
+std::vector<const LevelData::Object*> SaucersLeftStanding(const std::vector<const LevelData::Object*>& saucers,
+                                                          const std::vector<Vector2>& blasts)
+{
+    std::vector<const LevelData::Object*> standing;
+    for (const LevelData::Object* saucer : saucers)
+        if (!BlastsDestroy(blasts, *saucer)) standing.push_back(saucer);
+    return standing;
+}
+
+// The warning for a level whose blasts destroy some of its saucers but not
+// these, which it names by id.
+std::string TooFewBlastsNote(const std::vector<const LevelData::Object*>& standing, size_t saucerCount)
+{
+    // Spaces separate the ids, because commas separate the notes of a row.
+    std::string ids;
+    for (const LevelData::Object* saucer : standing) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(saucer->id);
+    }
+    return fmt::format("NO CRATE AND TOO FEW BLASTS FOR {} OF {} SAUCERS ({} {})", standing.size(), saucerCount,
+                       standing.size() == 1 ? "id" : "ids", ids);
 }
 
 // The saucer note, or nothing when the check does not apply.
@@ -184,15 +230,12 @@
     // Any vehicle settles it before blasts are looked at.
     if (counts.vehicles > 0) return "no crate, a vehicle can be driven at the saucers";
     const std::vector<Vector2> blasts = Blasts(level);
-    // With no blasts allReached starts false, giving the warning; otherwise every saucer needs at
-    // least one blast in reach, and one saucer out of reach turns the result to the warning.
-    bool allReached = !blasts.empty();
-    for (const LevelData::Object* saucer : saucers) {
-        bool reached = false;
-        for (const Vector2 blast : blasts) reached = reached || BlastReaches(blast, *saucer);
-        allReached = allReached && reached;
-    }
-    return allReached ? "no crate, blasts reach the saucers" : "NO CRATE AND NO BLAST IN REACH";
+    const std::vector<const LevelData::Object*> standing = SaucersLeftStanding(saucers, blasts);
+    if (standing.empty()) return "no crate, blasts reach the saucers";
+    // With no blasts every saucer is left standing, which gives the general warning; so do blasts
+    // that are all too far away or too weak. Only a mixed result names the saucers at fault.
+    if (standing.size() == saucers.size()) return "NO CRATE AND NO BLAST IN REACH";
+    return TooFewBlastsNote(standing, saucers.size());
 }
 
 std::string Join(const std::vector<std::string>& parts)
